When fetchprint refuses its command line, it prints the usage text without saying what was wrong. It should first name, on standard error, the argument it stopped at and what kind of problem that is, so a mistake in a long command line is quick to find.

In `readArguments`, an unknown mode name, a bad `--indent` number and an unrecognised option each end in a bare `return false`. In `main`, a value that `readValue` refuses only clears `valid`. All of these lead to the same `printUsage()` call, so by the time the usage appears, the information about which argument failed is gone. Each place that detects the failure still has the text at hand.

I therefore report at the point of detection, with one `fprintf` to `stderr` per case, and leave the boolean results alone. The alternative is to hand a reason back to `main` through an extra parameter or a field of `Arguments`, but `main` would only print it straight away. Both loops stop at the first failure, so there is one message and then the usage. `readValue` can probably refuse a value for several reasons, and I keep a single "bad value" message for them, because the quoted text is what the user has to find.

An option that needs a value but stands last deserves its own wording. `--mode`, `-o` and `--indent` each require `hasValue`, so without a following argument they fall through to the branch for a leading dash. Calling `-o` unknown there would be misleading, since it is a real option. The comment above the function says such an option is refused as an unknown one, so it has to change too. In the mode and indent cases `++i` has already run inside the condition, so `argv[i]` is the refused text itself and not the option before it.

With `--mode loud`, the present code shows only the usage; the new code prints `fetchprint: unknown mode 'loud'` first. A final `-o` gives `fetchprint: no value after option '-o'`, while `--jsn` gives `fetchprint: unknown option '--jsn'`. An empty word as a value shows up as `''`, which the quotes make visible. A test should pin down these messages on standard error and check that the usage still follows them.

@@ -71,7 +71,8 @@
 }
 
 // Options and values may be mixed in any order. An option that lacks its value, such as a final
-// "-o", matches none of the named cases and is refused as an unknown option.
+// "-o", matches none of the named cases and is refused together with the unknown options. The
+// refused argument is named on standard error before false is returned.
 bool readArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,16 +84,22 @@
             args.quiet = true;
         } else if (arg == "--mode" && hasValue) {
             if (!readMode(argv[++i], args.mode)) {
+                fprintf(stderr, "fetchprint: unknown mode '%s'\n", argv[i]);
                 return false;
             }
         } else if (arg == "-o" && hasValue) {
             args.outputFile = argv[++i];
         } else if (arg == "--indent" && hasValue) {
             if (!readNumber(argv[++i], 0, number)) {
+                fprintf(stderr, "fetchprint: bad indent '%s'\n", argv[i]);
                 return false;
             }
             args.indent = uint32_t(number);
         } else if (!arg.empty() && arg[0] == '-') {
+            // The options that take a value get here only when nothing follows them.
+            bool lacksValue = arg == "--mode" || arg == "-o" || arg == "--indent";
+            fprintf(stderr, "fetchprint: %s '%s'\n", lacksValue ? "no value after option" : "unknown option",
+                    arg.c_str());
             return false;
         } else {
             // An empty word also lands here; readValue refuses it later because it has no colon.
@@ -220,6 +227,9 @@
     for (size_t i = 0; valid && i < args.values.size(); ++i) {
         values.emplace_back();
         valid = readValue(args.values[i], values.back());
+        if (!valid) {
+            fprintf(stderr, "fetchprint: bad value '%s'\n", args.values[i].c_str());
+        }
     }
     if (!valid) {
         printUsage();
